The clock is declared thread-safe, yet its tests read it from one thread at a time. If simultaneous readers counted the same wrap of the 32-bit counter twice, the clock would jump ahead by about 49.7 days and no test would notice. Please cover several threads reading the clock at the same counter value, for the existing wrap and backward-step cases, and check that the readings agree.

The clock extends a 32-bit counter to 64 bits, so a reading that finds the counter has wrapped also has to record that wrap. `GetClockMs` is declared thread-safe, which makes this the delicate moment: several threads can find the same wrap together, and it must be counted once. The fake counter here is a plain `FakeNow` returned by `FakeSource`, and nothing around it starts a thread. A clock that updated its state without proper synchronisation could therefore still satisfy checks made from one thread.

The `Wrap` parameters show what is at stake. The counter goes from 0xFFFFFFF0 to 16, and the clock should then read 32. A single reader gets 32 whether or not the update is safe against other threads. If two readers both added the wrap, the clock would stand at 0x100000020 instead. With the new test, eight threads read at counter value 16 and each result must be 32. For a backward step from 2000 to 1500 with a start of 1000, all eight must read 500.

I add a second `TEST_P` on `ClockWrapTest` rather than a separate test with its own numbers. The suite's parameters already pair counter values with expected readings, and those expectations do not depend on how many threads read while the counter stands still. A case added to the suite later is then also run with several threads. A small helper, `ReadOnThreads`, creates the threads, holds them on an atomic flag until all of them exist, and collects one reading from each. Without the flag, the first thread could easily finish before the last one was created, and the readings would hardly ever overlap.

I keep the counter fixed while the threads run, and do not let it advance under them. A moving counter would leave the expected value of each reading open, and the check would have to become a loose range. It would also turn the plain `FakeNow` into a data race. As planned, `FakeNow` is written before the threads are created and changes again only after they are joined, so it needs no atomic type. Each thread writes its own element of a vector that is sized beforehand, so the results need no lock either.

The test should pin down two things at each step: every thread gets the expected reading, and one more reading on the test thread after the joins gives the same value. The second check matters because a late extra update could leave the stored state wrong after the threads have taken correct readings. Comparing whole vectors also makes a failure show all eight readings at once. Such a test cannot force a particular interleaving, so a pass does not prove thread safety, but a correct clock passes it under any scheduling.

@@ -15,6 +15,25 @@
 
 uint32_t FakeNow = 0;
 uint32_t FakeSource() { return FakeNow; }
+
+constexpr size_t ReaderCount = 8;
+
+// One reading from each of ReaderCount threads, which wait until all of them exist so that
+// their readings overlap. FakeNow must not change meanwhile.
+std::vector<int64_t> ReadOnThreads() {
+  std::vector<int64_t> Readings(ReaderCount, -1);
+  std::vector<std::thread> Threads;
+  std::atomic<bool> Go{false};
+  for (int64_t& R : Readings) {
+    Threads.emplace_back([&Go, &R] {
+      while (!Go.load()) std::this_thread::yield();
+      R = GetClockMs();
+    });
+  }
+  Go.store(true);
+  for (std::thread& T : Threads) T.join();
+  return Readings;
+}
 
 struct ClockStep {
   uint32_t Now;
@@ -37,6 +56,20 @@
   for (const ClockStep& S : GetParam().Steps) {
     FakeNow = S.Now;
     EXPECT_EQ(GetClockMs(), S.Expected) << "now " << S.Now;
+  }
+}
+
+// Threads that meet the same counter value agree on the reading: a wrap is counted once,
+// whichever of them sees it first.
+TEST_P(ClockWrapTest, ReadingsOnSeveralThreads) {
+  const ScopedClockSource Clock(&FakeSource);
+  FakeNow = GetParam().Start;
+  StartClock();
+  EXPECT_EQ(GetClockMs(), 0);
+  for (const ClockStep& S : GetParam().Steps) {
+    FakeNow = S.Now;
+    EXPECT_EQ(ReadOnThreads(), std::vector<int64_t>(ReaderCount, S.Expected)) << "now " << S.Now;
+    EXPECT_EQ(GetClockMs(), S.Expected) << "after the threads, now " << S.Now;
   }
 }
 
